CdGetOpenFileName and CdGetSaveFileName each spell out the same request set-up and the same check of the chosen file's extension against DefaultExt. CdPrintDlg and CdPageSetupDlg each carry their own copy of the code that updates the caller's Printer object. A correction made in one call can easily be missed in its counterpart, and the two would then behave differently without anyone intending it. Each of these three rules should exist once and serve both calls of its pair. Callers must notice nothing: same signatures, same requests to the dialog service, same returned Flags and same Printer fields.

The open and save calls are twins in how they start. Each declares a FileDialogRequest, sets its kind, and then assigns title, initialFolder, fileName and defaultExtension from DlgTitle, InitDir, CutAtNul(FileName) and DefaultExt. Only the kind differs, Open in one and Save in the other. After that, both pass the request to runFileDialog with Filter, FilterIndex and flags.

They meet again after the dialog is accepted. Both set OFN_EXTENSIONDIFFERENT when DefaultExt is not empty and the suffix of the chosen file differs from it, ignoring case. The open call tests answer.files.first() and the save call tests FileName, which it has just assigned from answer.files.first(). The explanation of suffix() and of the missing dot stands only beside the open version, so a reader of the save version has to work it out again.

The print and page set-up calls share a third rule. When Printer is not null, copies, orientation, paperSize and printQuality are copied into it from answer.printer. The two blocks are identical, but only the print call has a comment saying that the object is optional and that four fields are updated. Someone who adds a fifth field in one place gets no hint that the other place exists.

None of this is wrong today, so the goal is purely structural: one definition per rule, with the explanation next to it. I put three small functions in the unnamed namespace, after roundToEven. fileRequest builds the common request, extensionDiffers answers the suffix question, and updatePrinter copies the four fields. Private member functions would need declarations in the class header, and nothing here needs the state of the object, so file-local functions are the lighter choice.

One access rule shapes fileRequest. CutAtNul is a private static member of cCommonDialog, so a free function cannot call it. I therefore let each call pass CutAtNul(FileName) as the argument, and fileRequest stores the name it receives. This also keeps the cutting of the name visible at the call, where FileName is the caller's in-out variable. The filter, the filter index and the options derived from flags remain the job of runFileDialog, and the comment on fileRequest says so.

I considered merging the two file calls into a single routine parameterised by kind, and I decide against it. The open call removes OFN_READONLY from the flags and sets it again from answer.readOnly, whereas the save call starts its returned value from flags unchanged. The open call also clears lastFileNames_ straight after the dialog, which the save call does not do at that point. A merged routine would need a branch for each such difference and would be harder to read than two calls sharing their common steps.

For the extension rule I return a bool and not the flag bit. Each call keeps its own returned variable and its own line that adds OFN_EXTENSIONDIFFERENT, so the construction of the result can still be read in place. The remark that only the first of several files is compared stays in the open call, because it concerns which path is passed in and not how a path is compared.

Take a save with Flags 0, OverwritePrompt true and DefaultExt "mp3". The flags become OFN_HIDEREADONLY plus OFN_OVERWRITEPROMPT, which is 0x6. If the user picks /music/song.wav, the present condition sees the suffix "wav", finds it different from "mp3" and returns 0x406. With extensionDiffers the path and the default are the same two strings, the function gives true, and the result is again 0x406. For /music/Song.MP3 the case-insensitive comparison gives equality, so both forms return 0x6. With an empty DefaultExt both stop at the isEmpty() test and leave the bit unset.

For the printer rule, suppose the accepted answer holds copies 3, orientation 2, paperSize 8, printQuality -3 and collate true, while the caller's object has collate false and its own printerName. Today the object ends with 3, 2, 8 and -3, and its collate and printerName are untouched. updatePrinter writes the same four fields and no others, so the outcome is identical. Assigning the whole structure would be shorter, but it would overwrite the name, the collation and the output file, which a caller would notice. A null Printer returns at once, which matches the present if.

The comments need some care, because they move with the code. The text about suffix() goes to extensionDiffers, where it now serves both file calls. The text about the optional object and the four fields goes to updatePrinter. In the print call I keep only the remark that collation goes back through Collate, since that is about the argument of that call; the page set-up call has no such argument.

The main risk lies in fileRequest, which takes four QString arguments in a row after the kind. The compiler would accept a swap of title and folder without complaint. I keep the parameters in the order in which the fields are assigned today and name them after those fields, so a call can be checked against the signature at a glance. The public signatures do not move, so the open call in the configuration code and the existing tests compile as before.

A test should pin down the request that a scripted driver receives from both file calls: distinct values for title, folder, name and default extension would expose a swap. It should also check the returned Flags for a matching, a differing and an empty DefaultExt in both calls. For the printer, it should compare the four copied fields after each of the two calls, confirm that collate and printerName in the caller's object are left alone, and pass a null Printer once. The existing tests probably cover part of this already, and these expectations hold before and after the change alike.

@@ -62,6 +62,38 @@
 // nearbyint follows the current rounding mode, by default ties to even: 2.5 gives 2 and 3.5 gives
 // 4.
 int roundToEven(double v) { return int(std::nearbyint(v)); }
+
+// The request that both file dialogs start from. The filter, its index and the options that come
+// from the flags are filled in by runFileDialog.
+FileDialogRequest fileRequest(FileDialogRequest::Kind kind, const QString& title,
+                              const QString& initialFolder, const QString& fileName,
+                              const QString& defaultExtension) {
+  FileDialogRequest request;
+  request.kind = kind;
+  request.title = title;
+  request.initialFolder = initialFolder;
+  request.fileName = fileName;
+  request.defaultExtension = defaultExtension;
+  return request;
+}
+
+// Whether a chosen file has another extension than the caller's default. suffix() gives the text
+// after the last dot, so the default is expected without a dot: with "mp3", Song.MP3 does not
+// differ and song.wav does. With an empty default no file differs.
+bool extensionDiffers(const QString& path, const QString& defaultExtension) {
+  return !defaultExtension.isEmpty() &&
+         QFileInfo(path).suffix().compare(defaultExtension, Qt::CaseInsensitive) != 0;
+}
+
+// Hands the accepted settings to the caller's printer object, which is optional. Four of its
+// fields are updated; its name, collation and output file stay as they are.
+void updatePrinter(PrinterSettings* printer, const PrinterSettings& chosen) {
+  if (!printer) return;
+  printer->copies = chosen.copies;
+  printer->orientation = chosen.orientation;
+  printer->paperSize = chosen.paperSize;
+  printer->printQuality = chosen.printQuality;
+}
 
 }  // namespace
 
@@ -135,12 +167,8 @@
   if (ReadOnly) flags |= OFN_READONLY;
   if (HideReadOnly) flags |= OFN_HIDEREADONLY;
 
-  FileDialogRequest request;
-  request.kind = FileDialogRequest::Kind::Open;
-  request.title = DlgTitle;
-  request.initialFolder = InitDir;
-  request.fileName = CutAtNul(FileName);
-  request.defaultExtension = DefaultExt;
+  FileDialogRequest request = fileRequest(FileDialogRequest::Kind::Open, DlgTitle, InitDir,
+                                          CutAtNul(FileName), DefaultExt);
   const FileDialogAnswer answer = runFileDialog(request, Filter, FilterIndex, flags);
   lastFileNames_.clear();
   // A cancel wipes the caller's variables, the filter included, so they have to be filled again
@@ -171,11 +199,8 @@
   // answer.
   int returned = flags & ~OFN_READONLY;
   if (answer.readOnly) returned |= OFN_READONLY;
-  // suffix() gives the text after the last dot, so DefaultExt is expected without a dot. With
-  // "mp3", Song.MP3 sets no bit and song.wav does. Of several files only the first is compared.
-  if (!DefaultExt.isEmpty() &&
-      QFileInfo(answer.files.first()).suffix().compare(DefaultExt, Qt::CaseInsensitive) != 0)
-    returned |= OFN_EXTENSIONDIFFERENT;
+  // Of several files only the first is compared.
+  if (extensionDiffers(answer.files.first(), DefaultExt)) returned |= OFN_EXTENSIONDIFFERENT;
   Flags = returned;
   FilterIndex = answer.filterIndex;
   // Filter must still hold the caller's full filter when this runs. Afterwards it holds just the
@@ -213,12 +238,8 @@
   int flags = (Flags & ~(OFN_ENABLEHOOK | OFN_ENABLETEMPLATE)) | OFN_HIDEREADONLY;
   if (OverwritePrompt) flags |= OFN_OVERWRITEPROMPT;
 
-  FileDialogRequest request;
-  request.kind = FileDialogRequest::Kind::Save;
-  request.title = DlgTitle;
-  request.initialFolder = InitDir;
-  request.fileName = CutAtNul(FileName);
-  request.defaultExtension = DefaultExt;
+  FileDialogRequest request = fileRequest(FileDialogRequest::Kind::Save, DlgTitle, InitDir,
+                                          CutAtNul(FileName), DefaultExt);
   const FileDialogAnswer answer = runFileDialog(request, Filter, FilterIndex, flags);
   if (!answer.accepted || answer.files.isEmpty()) {
     FileName.clear();
@@ -234,9 +255,7 @@
   FileName = answer.files.first();
   FileTitle = QFileInfo(FileName).fileName();
   int returned = flags;
-  if (!DefaultExt.isEmpty() &&
-      QFileInfo(FileName).suffix().compare(DefaultExt, Qt::CaseInsensitive) != 0)
-    returned |= OFN_EXTENSIONDIFFERENT;
+  if (extensionDiffers(FileName, DefaultExt)) returned |= OFN_EXTENSIONDIFFERENT;
   Flags = returned;
   FilterIndex = answer.filterIndex;
   Filter = FilterEntry(convertFilter(Filter), answer.filterIndex);
@@ -387,14 +406,8 @@
   printerSettings_ = answer.printer;
   Copies = answer.printer.copies;
   Collate = answer.printer.collate;
-  // The caller's printer object is optional. Four of its fields are updated; collation goes back
-  // through Collate alone.
-  if (Printer) {
-    Printer->copies = answer.printer.copies;
-    Printer->orientation = answer.printer.orientation;
-    Printer->paperSize = answer.printer.paperSize;
-    Printer->printQuality = answer.printer.printQuality;
-  }
+  // Collation goes back through Collate alone, not through the caller's printer object.
+  updatePrinter(Printer, answer.printer);
   return true;
 }
 
@@ -440,12 +453,7 @@
   PaperSize = answer.printer.paperSize;
   Orientation = answer.printer.orientation;
   PrintQuality = answer.printer.printQuality;
-  if (Printer) {
-    Printer->copies = answer.printer.copies;
-    Printer->orientation = answer.printer.orientation;
-    Printer->paperSize = answer.printer.paperSize;
-    Printer->printQuality = answer.printer.printQuality;
-  }
+  updatePrinter(Printer, answer.printer);
   return true;
 }
 
